Registering a list of message definitions can leave the catalog half filled. When one definition conflicts with a text already known for its key, the definitions before it stay registered, the ones after it are dropped, and the error names only that first conflict. Other threads can also see part of a list while it is being registered.

A list should be registered completely or not at all, including when it contradicts itself. The error should name every conflict in the list, one per line, with the present wording for each. Repeating a key with the same text must stay harmless.

The list overload of `Register` is a loop that calls the single-key overload for each definition. Each of those calls takes `lock_` exclusively, looks the key up in `defaults_`, and then stores the pair, ignores it, or throws `EmvQueryBuilderError`. Nothing connects one call to the next, so the list has no meaning of its own to the catalog. The comment above the overload says so openly: it stops at the first conflict, and the definitions before it stay registered.

This has three consequences. After a conflict the catalog holds an arbitrary prefix of the list, decided only by where the conflicting definition stands. The exception names one key, so someone who has three conflicts to resolve finds them one start at a time. And because the lock is released between two definitions, a reader on another thread can get in and see some keys of a list but not the rest.

The partial state matters because subsystems register their messages as lists; the SQL error and metadata messages are both registered that way. An unregistered key that the language lacks is shown to the user as the bare key, so a dropped tail would surface later as odd texts far from the cause. The metadata load wizard also asks `IsRegistered` about one key, probably to decide whether its own messages still need registering. A check of that sort is only sound if one key of a list being present implies that the others are too.

I want the list overload to work in two stages under a single exclusive lock. First it goes through the definitions in order and compares each with the stored texts and with the definitions already accepted from the same list. New keys go into a local map and conflicts are collected as text. If there is any conflict, it throws before `defaults_` has been touched. Otherwise it moves the local map into `defaults_` with `std::map::merge`, which relinks the existing nodes and allocates nothing. The catalog is therefore also unchanged if memory runs out while the local map is being built.

The obvious alternative is to keep inserting directly and erase the new keys again after a conflict. That needs a record of which keys this call added, because a key that was there before with the same text must not be removed, and it puts the delicate work on the failure path. Another option is to run a checking loop first and then call the single-key overload as today. That would release the lock between the check and the insertions, so another thread could still register a conflicting text in between, and the loop would also have to look for contradictions inside the list separately. Staging in a local map handles both kinds of conflict with the same comparison.

Building the local map before taking the lock would shorten the time that readers wait. I decide against it, because conflicts inside the list would then be found before conflicts with the stored texts, and the reported order would no longer follow the list. Registration belongs to library start, so holding the lock for one pass over a list is acceptable.

Take a catalog that holds `k` with "A", and a list with `a` as "1", `k` as "B" and `b` as "2". At present `a` is stored, `k` raises, and `b` is never reached, so the catalog ends up with `a` and `k`. With the new behaviour the exception carries the same text, `Message "k" registered twice with different texts: "A" and "B"`, but the catalog still holds only `k`. If the list also gave `b` a second time as "3", the message would gain a second line about `b` with "2" and "3".

A list can also contradict itself with no help from the catalog. Given `x` as "1" and then `x` as "2" on an empty catalog, the present loop stores "1" and raises; afterwards it raises with the same two texts and stores nothing. A definition that repeats a known text is skipped, whether that text comes from the catalog or from earlier in the list. When a list states the same conflicting definition twice, the message has two identical lines, which is accurate enough that I do not filter them.

The single-key overload keeps its behaviour. Its message has to be built in one place now that two overloads raise it, so I move the format string into a small file-local function that both call. That keeps the wording identical, and a list with exactly one conflict raises the same text as today. A second file-local function looks a key up in either map and returns its text or null, which lets the list overload ask the stored map and the local map in the same way. The comment about the prefix staying registered becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should register a list whose middle definition conflicts and check that `Keys` returns exactly what it did before the call. It should also cover a list that contradicts itself, a list with two different conflicts whose `Message` names both in list order, and a list that repeats a key with the same text and succeeds. Registering a corrected list after a failure should then store all of its keys.

@@ -4,14 +4,40 @@
  * lock exclusively; every reader takes it shared. Text copies the source pointer and the default
  * under the lock and asks the source only after releasing it. MessageCatalog hands out one
  * function-static catalog, made on its first call.
+ *
+ * A list of definitions is registered as a whole: it is checked against the stored texts and
+ * against itself first, and only a list free of conflicts reaches the map. The check and the
+ * insertion share one exclusive lock, so no reader gets in between two definitions of a list.
  */
 #include "support/MessageCatalog.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "support/Exceptions.h"
 
 namespace mv {
+
+namespace {
+
+// Default texts by message key, the type of the catalog's own map.
+using TmvDefaultTexts = std::map<WideString, WideString, std::less<>>;
+
+// The text stored for `key`, or null when `texts` lacks it. The pointer holds as long as the
+// entry stays in the map.
+const WideString* FindText(const TmvDefaultTexts& texts, WideStringView key) {
+  auto it = texts.find(key);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// What the exception says about a key with two texts: the known one first, then the refused one.
+WideString ConflictText(WideStringView key, WideStringView knownText, WideStringView refusedText) {
+  return WideFormat(u"Message \"%s\" registered twice with different texts: \"%s\" and \"%s\"",
+                    {key, knownText, refusedText});
+}
+
+}  // namespace
 
 // Registering (k, "A") twice stores one entry; (k, "A") then (k, "B") keeps "A" stored and raises.
 void TmvMessageCatalog::Register(WideStringView key, WideStringView defaultText) {
@@ -20,15 +46,31 @@
   if (it == defaults_.end()) {
     defaults_.emplace(WideString(key), WideString(defaultText));
   } else if (it->second != defaultText) {
-    throw EmvQueryBuilderError(WideFormat(u"Message \"%s\" registered twice with different texts: \"%s\" and \"%s\"",
-                                          {key, it->second, defaultText}));
+    throw EmvQueryBuilderError(ConflictText(key, it->second, defaultText));
   }
 }
 
-// Registers in list order and stops at the first conflict, so the definitions before it stay
-// registered.
+// Registers the whole list or nothing of it. With (k, "A") stored, the list (a, "1"), (k, "B")
+// raises and leaves `a` unregistered. The exception names every conflict of the list, one per
+// line and in list order.
 void TmvMessageCatalog::Register(std::initializer_list<TmvMessageDefinition> definitions) {
-  for (const TmvMessageDefinition& d : definitions) Register(d.key, d.defaultText);
+  std::unique_lock<std::shared_mutex> guard(lock_);
+  TmvDefaultTexts added;
+  WideString conflicts;
+  for (const TmvMessageDefinition& d : definitions) {
+    // A list may also contradict itself, so the keys it has brought so far count as known.
+    const WideString* known = FindText(defaults_, d.key);
+    if (!known) known = FindText(added, d.key);
+    if (!known) {
+      added.emplace(WideString(d.key), WideString(d.defaultText));
+    } else if (*known != d.defaultText) {
+      if (!conflicts.empty()) conflicts += u'\n';
+      conflicts += ConflictText(d.key, *known, d.defaultText);
+    }
+  }
+  if (!conflicts.empty()) throw EmvQueryBuilderError(std::move(conflicts));
+  // Moves the finished nodes over without allocating, so the map cannot end up half filled.
+  defaults_.merge(added);
 }
 
 bool TmvMessageCatalog::IsRegistered(WideStringView key) const {
